The flame and the torch are each drawn in two ways, by arithmetic and from tables, and each way states its own window. The flame's columns and rows are named once for the arithmetic and then typed again as bare numbers for the table version, along with run lengths and an offset into the torch's colours. Moving or widening the flame or the torch in one place would leave the other version drawing different pixels. Each area should be stated once and used by both versions. The bytes drawn and the random numbers taken must stay as they are.

The flame window exists twice in this code. `kFlameLeft`, `kFlameRight`, `kFlameTop` and `kFlameBottom` serve `SeedFlame` and `SpreadFlame`, while `SpreadFlameFromTable` spells out 50, 99, 150 and 170 itself, together with a 21-byte array for one row. The torch is worse off. `DrawTorch` passes eight bare numbers for body and rim, `DrawTorchFromTable` repeats the same rows and left columns with run lengths 21 and 31 and a pointer offset of 5, and `kTorchFirstColumn` and `kTorchLastColumn` state the rim's columns a third time.

The two forms are meant to put the same bytes in the same pixels. The intro uses both `SpreadFlame` and `SpreadFlameFromTable`, and both `DrawTorch` and `DrawTorchFromTable`, so a disagreement between them would be a real defect. Today the agreement rests on several sets of literals being kept in step by hand. Nothing in these lines ties them together at compile time.

A concrete case shows the risk. Suppose someone widens the flame by setting `kFlameRight` to 172. `SeedFlame` then draws 23 random numbers and `SpreadFlame` fills 23 columns, but `SpreadFlameFromTable` still stops at column 170 and stores 21 bytes. The code compiles without complaint, and columns 171 and 172 are updated in one form only. Moving `kFlameBottom` has a similar effect on the seed: `SeedFlame` writes at `32000 + x`, which is row 100 whatever the flame's last row is.

I want one small value type, `Block`, with inclusive `left`, `right`, `top` and `bottom`, and three constants of it: `kFlame`, `kTorchRim` and `kTorchBody`. Two derived quantities belong with it, because the table loops need them: `Width()`, the number of bytes in a row of the block, and `RowStart(y)`, the offset of its first pixel in row y. The seed row becomes `kSeedRow`, which is `kFlame.bottom + 1`, because the last flame row reads the row below it.

The obvious smaller step is to reuse the existing `kFlame...` constants in the table loop, but they are `Single` values. The table form needs integers for its row counter, its index and above all its array bound, and `Single` offers no constant conversion to an integer. Storing the edges as `int` works in the other direction too. A `Single` is constructed exactly from a small integer, and `Single` already has a comparison with integers that is exact. The arithmetic loops therefore keep their `Single` counters and `NextCount`, and visit the same columns and rows as before.

I also considered dropping one of the two forms, which would remove the duplication altogether. That is not an option, because the intro and the tests call both, and the arithmetic form defines what the tables must hold. Sharing only the geometry keeps the two computations independent, so comparing them still means something.

For the torch, `PaintTorchBlock` takes a `Block` in place of four `Single` arguments that are easy to swap. A counterpart, `PaintTorchBlockFromTable`, copies a row at a time from the table. Both are local helpers, so no caller outside is affected. The position of a column in the table goes into `TorchIndex`, which is used both when `BuildFlameAndTorchTables` fills the entries and when the helper reads them. That replaces the unexplained `colours + 5`.

Values confirm that nothing moves. For the body's row 105, the present code stores 21 bytes at 105 * 320 + 150, which is 33750, starting from table entry 5. With the blocks, `kTorchBody.RowStart(105)` is 33750, `Width()` is 170 - 150 + 1 = 21, and `TorchIndex(150)` is 150 - 145 = 5. The first byte is the colour of column 150 either way: 255 - 10 * 4 = 215. For the rim, the index is 0 and the width is 31, again as now.

The seed works out the same way. `kSeedRow` is 100, so `kSeedRow * 320 + x` gives 32150 for column 150, just as `32000 + x` does. The loop still takes one random number per column from 150 to 170, which makes 21 draws in the same order. That matters because any extra or missing draw would shift every later number from the same source.

Two relations between the blocks and the table cannot be expressed by sharing constants alone, so I state them as `static_assert`s. The torch table must have exactly one entry per rim column, and the body's columns must lie within the rim's, since the body reads its colours from the rim's table. Without the first, a wider rim would write and read past the end of `tables.torch`. Without the second, a body wider than the rim would index outside it. Both now stop the build. I leave the distance between the seed row and the rim as plain numbers, because where the torch stands is a matter of drawing and no loop depends on it.

The order of work should stay as it is too. The table flame still goes top row first and gathers a whole row in `spread` before storing it, so each row reads the row below before that row is overwritten. Body and rim keep their order, although they share no rows. The one cost I can think of is that the row copies now take their length from a `Block` argument instead of a literal. The helper is small and is only called with constants, so the compiler will probably inline it and see the same fixed lengths.

No new behaviour needs a test, but the equivalence does deserve pinning. Starting from the same seeded screen, the arithmetic and the table forms should leave identical segments, including the columns next to each block, such as 149 and 171 beside the flame, which must stay untouched. The existing tests already call both forms and probably make that comparison. After this change, altering a block moves both forms at once, so a comparison alone would not notice a wrong number. A check of fixed offsets, such as 215 at offset 33750, is what guards the numbers themselves.

@@ -15,11 +15,30 @@
 
 namespace {
 
-// The flame's window; its source row is row 100 (offset 32000).
-constexpr Single kFlameLeft = 150;
-constexpr Single kFlameRight = 170;
-constexpr Single kFlameTop = 50;
-constexpr Single kFlameBottom = 99;
+// A block of the picture, its four edges inclusive. The arithmetic loops and the table loops
+// both take their bounds from the blocks below, so the two forms of an effect cover the same
+// pixels.
+struct Block {
+  int left, right, top, bottom;
+
+  // The bytes in one row of the block.
+  constexpr std::size_t Width() const { return static_cast<std::size_t>(right - left + 1); }
+  // The offset of the block's first pixel in row y.
+  constexpr std::size_t RowStart(int y) const { return static_cast<std::size_t>(y * 320 + left); }
+};
+
+// The flame's window; its source row is the row under it, row 100.
+constexpr Block kFlame{.left = 150, .right = 170, .top = 50, .bottom = 99};
+constexpr int kSeedRow = kFlame.bottom + 1;
+
+// The torch: the rim, and the body under it.
+constexpr Block kTorchRim{.left = 145, .right = 175, .top = 101, .bottom = 104};
+constexpr Block kTorchBody{.left = 150, .right = 170, .top = 105, .bottom = 199};
+
+// The torch table has one byte for each column of the rim, and the body reads its colours from
+// the same table.
+static_assert(std::tuple_size_v<decltype(FlameAndTorchTables::torch)> == kTorchRim.Width());
+static_assert(kTorchBody.left >= kTorchRim.left && kTorchBody.right <= kTorchRim.right);
 
 // The torch's colour in column x: 255 - |160 - x| * 4, the same for every row.
 Extended TorchColour(const Single& x) { return 255 - runtime::AbsReal(160 - x) * 4; }
@@ -36,16 +55,24 @@
   return static_cast<std::uint8_t>(runtime::RoundToInt16(value));
 }
 
-constexpr int kTorchFirstColumn = 145;
-constexpr int kTorchLastColumn = 175;
+// The index of column x in the torch table.
+constexpr std::size_t TorchIndex(int x) { return static_cast<std::size_t>(x - kTorchRim.left); }
 
-// Paints columns left..right of rows top..bottom (column outer, row inner) in the torch colour.
-void PaintTorchBlock(runtime::Screen& screen, Single left, Single right, Single top,
-                     Single bottom) {
-  for (Single x = left; x <= right; x = NextCount(x)) {
+// Paints a block (column outer, row inner) in the torch colour.
+void PaintTorchBlock(runtime::Screen& screen, const Block& block) {
+  for (Single x = block.left; x <= block.right; x = NextCount(x)) {
     const Extended colour = TorchColour(x);
-    for (Single y = top; y <= bottom; y = NextCount(y)) screen.StoreByte(y * 320 + x, colour);
+    for (Single y = block.top; y <= block.bottom; y = NextCount(y))
+      screen.StoreByte(y * 320 + x, colour);
   }
+}
+
+// Paints a block within the rim's columns from the torch table, one row at a time.
+void PaintTorchBlockFromTable(runtime::Screen& screen, const Block& block,
+                              const FlameAndTorchTables& tables) {
+  const std::uint8_t* const colours = tables.torch.data() + TorchIndex(block.left);
+  for (int y = block.top; y <= block.bottom; ++y)
+    screen.StoreRun(block.RowStart(y), colours, block.Width());
 }
 
 }  // namespace
@@ -56,20 +83,20 @@
 }
 
 void SeedFlame(runtime::Screen& screen, runtime::RandomSource& random) {
-  // 21 random numbers, the first to column 150 and the last to column 170.
-  for (Single x = kFlameLeft; x <= kFlameRight; x = NextCount(x)) {
+  // One random number for each column of the flame, left to right: 21 of them.
+  for (Single x = kFlame.left; x <= kFlame.right; x = NextCount(x)) {
     const Single r = random.NextRandom();
     const Extended value = runtime::FloorReal(r * 127) + 64;  // 64..190
-    screen.StoreByte(32000 + x, value);                       // row 100
+    screen.StoreByte(kSeedRow * 320 + x, value);
   }
 }
 
 void SpreadFlame(runtime::Screen& screen) {
   // Top row first, so each row reads the row below as the previous frame left it (row 99
   // reads the seed row of this frame). No pixel written in this call is read again.
-  for (Single y = kFlameTop; y <= kFlameBottom; y = NextCount(y)) {
+  for (Single y = kFlame.top; y <= kFlame.bottom; y = NextCount(y)) {
     const Single below = y + 1;
-    for (Single x = kFlameLeft; x <= kFlameRight; x = NextCount(x)) {
+    for (Single x = kFlame.left; x <= kFlame.right; x = NextCount(x)) {
       const Single left = x - 1;
       const Single right = x + 1;
       Single a = 0;
@@ -84,8 +111,8 @@
 }
 
 void DrawTorch(runtime::Screen& screen) {
-  PaintTorchBlock(screen, 150, 170, 105, 199);  // body
-  PaintTorchBlock(screen, 145, 175, 101, 104);  // rim
+  PaintTorchBlock(screen, kTorchBody);
+  PaintTorchBlock(screen, kTorchRim);
 }
 
 void BuildFlameAndTorchTables(FlameAndTorchTables& tables) {
@@ -96,27 +123,26 @@
     const int b = std::min(sum - a, 255);
     tables.spread[static_cast<std::size_t>(sum)] = StoredByte(SpreadHeat(a, b, sum - a - b));
   }
-  for (int x = kTorchFirstColumn; x <= kTorchLastColumn; ++x) {
-    tables.torch[static_cast<std::size_t>(x - kTorchFirstColumn)] = StoredByte(TorchColour(x));
+  for (int x = kTorchRim.left; x <= kTorchRim.right; ++x) {
+    tables.torch[TorchIndex(x)] = StoredByte(TorchColour(x));
   }
 }
 
 void SpreadFlameFromTable(runtime::Screen& screen, const FlameAndTorchTables& tables) {
   const std::uint8_t* const bytes = screen.Bytes().data();
-  for (int y = 50; y <= 99; ++y) {
+  for (int y = kFlame.top; y <= kFlame.bottom; ++y) {
     const std::uint8_t* below = bytes + (y + 1) * 320;
-    std::array<std::uint8_t, 21> spread;
-    for (int x = 150; x <= 170; ++x)
-      spread[static_cast<std::size_t>(x - 150)] =
+    std::array<std::uint8_t, kFlame.Width()> spread;
+    for (int x = kFlame.left; x <= kFlame.right; ++x)
+      spread[static_cast<std::size_t>(x - kFlame.left)] =
           tables.spread[below[x - 1] + below[x] + below[x + 1]];
-    screen.StoreRun(static_cast<std::size_t>(y * 320 + 150), spread.data(), spread.size());
+    screen.StoreRun(kFlame.RowStart(y), spread.data(), spread.size());
   }
 }
 
 void DrawTorchFromTable(runtime::Screen& screen, const FlameAndTorchTables& tables) {
-  const std::uint8_t* colours = tables.torch.data();
-  for (int y = 105; y <= 199; ++y) screen.StoreRun(y * 320 + 150, colours + 5, 21);  // body
-  for (int y = 101; y <= 104; ++y) screen.StoreRun(y * 320 + 145, colours, 31);      // rim
+  PaintTorchBlockFromTable(screen, kTorchBody, tables);
+  PaintTorchBlockFromTable(screen, kTorchRim, tables);
 }
 
 }  // namespace effects
